When a named property has an entry in the name-to-id map but its hash bucket holds no usable record of it, adding that property appends a second entry and gives it a new id. Values already stored under the first id are then cut off from the name. An addition should take up the existing entry and keep its id, so that the next lookup finds it through the bucket. An incomplete record at the end of a bucket must not hide the record being added. Plain lookups keep answering as today, and a full map still refuses additions.

The map keeps each named property twice: once in the entry stream, where its position gives the id, and once as a record in a hash bucket, which is how a lookup reaches it. `find()` computes one bucket, returns nothing when that bucket property is absent, and otherwise scans its 8-byte records. It does not search the entry stream for a key that the bucket lacks.

`add()` trusts that answer. Once `find_id(key)` comes back empty, it takes the number of entries as the new index, writes the entry and then writes the bucket record. If the entry stream already holds the same key, the code does not notice. The property then has two entries and two ids, and whatever messages carry under the first id no longer answers to the name.

The file's own write order can lead to this state. The comment above `add()` says that the bucket record goes in after the entry, and `entries_` is replaced before the bucket is written. If `write_prop` throws for the bucket, the entry is already in the bag and in the kept stream. A caller that tries again misses in the bucket and appends another entry. Another program that writes the file could probably leave the same gap.

There is a second way for a record to be unusable. `add()` trims an incomplete record from the end of the entry stream, but it appends to the bucket's bytes as they are. `find()` steps through the bucket in multiples of 8, so a record appended behind a few stray bytes is never read at its real start. Re-entering a lost record in such a bucket would achieve nothing, so the trimming belongs to the same piece of work.

I take one concrete case. Entry 0 is LID 0x8510 under GUID index 3, so it owns id 0x8000, and its bucket has no record. Today an addition of that key computes index 1, appends a second entry whose second word is 0x00010006, and remembers id 0x8001. With the new code the scan finds entry 0, the entry stream stays as it is, the bucket receives value 0x8510 with second word 0x00000006, and the remembered id is 0x8000.

The second case is a bucket of 11 bytes, which is one whole record and three stray bytes. Today the new record starts at byte 11 and the bucket grows to 19 bytes. `find()` reads at 0 and at 8, and the second read mixes the stray bytes with part of the new record. With the new code the bucket is first cut to 8 bytes, the record starts at byte 8, and the bucket ends at 16 bytes, where the scan meets it.

The obvious alternative is to let `find()` fall back to the entry stream. I decide against it because it changes what plain lookups answer. The distribution list code asks `find_id` and takes 0 for a missing key, and callers that pass `create` as false rely on `key_not_found`. It would also make every miss scan all entries without ever repairing the bucket. An addition is the moment when a wrong answer does harm, and it is also the moment when the map may be written.

The cost is acceptable there. `add()` already copies the whole entry stream, so one more linear pass over 8-byte records is of the same order. The pass first compares the 16-bit field with GUID index and kind, which rejects most entries cheaply. When the GUID itself is not in the map, no entry can refer to it, so the scan is skipped.

Names need more care than LIDs, because an entry holds only an offset into the string stream. I hash the bytes at that offset and compare the CRC with the key's, and only then read the name and compare it in full, which follows the same order as a bucket lookup. The CRC check answers false for an offset or length that runs past the stream, using 64-bit sums. `read_name_string()` throws for such a record, and calling it directly would let one damaged, unrelated name block an addition that succeeds today. For a LID key the string stream is not touched by the scan.

The capacity check stays ahead of the scan. Re-entering a record needs no new entry, so a full map could in principle accept it, but the header promises `std::overflow_error` once the map has 32768 entries, and callers may rely on that. Keeping the check first also means that the index fits the 15 bits it needs, whether it is new or found.

A miss in `find_id` does not prove that the bucket lacks the record. A name under `ps_mapi`, for instance, is not looked up in the buckets at all, so its record may be there already. `append_record` therefore compares both words of each record before it appends and reports whether it appended anything, and the bucket is written only in that case. The map is saved and the id is remembered on both paths, so a find-or-add caller gets its id in the same way as before.

The GUID-and-kind field is now needed in one more place, and the existing comment already warns that both sides must arrive at the same bucket number. I put each calculation into a small helper that `find()` and `add()` share. The arithmetic is unchanged: LID 0x8510 with kind 6 still gives 0x8516 modulo the bucket count, and a name still sets bit 0. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

What a caller notices is limited. Adding a key whose entry exists without a usable record now succeeds with the old id and no longer creates a new one. Adding a key that the lookup does find still throws `duplicate_key`. A key with no entry at all is appended as before, and the only difference is that stray bytes at the end of its bucket are dropped.

A test should write a bucket as empty bytes through the property bag after one addition, add the key again, and expect the first id and an unchanged entry count. It should do this for a LID and for a name, and then open a second map to confirm that the bucket leads to the entry. Further cases should cover a bucket with three trailing bytes, an unrelated entry whose name offset lies past the stream, and a full map that still throws. One more should give the same LID under a different GUID and expect a new entry, so that the scan cannot match too broadly.

@@ -2,9 +2,11 @@
  * Looks up and extends the table that turns named property keys into a store's property ids. A
  * lookup tries the ids already found, then turns the GUID into an index, hashes the key to one
  * bucket and scans that bucket's records, reading the entry and string streams only to confirm a
- * name. An addition runs the same lookup first, then appends to the streams and the bucket with
- * the same hash, so both sides must compute it alike. The free functions at the end combine the
- * two as find-or-add and write a message property under the resulting id.
+ * name. An addition runs the same lookup first, then searches the entry stream for an entry that
+ * its bucket does not lead to, and appends to the streams only when there is none. Either way it
+ * puts the record into the bucket with the same hash, so both sides must compute it alike. The
+ * free functions at the end combine the two as find-or-add and write a message property under the
+ * resulting id.
  */
 #include "pst/messaging/name_id_map.h"
 
@@ -57,6 +59,53 @@
 
 // The value a key is hashed and recorded in its bucket with: the LID, or the name's CRC-32.
 uint32_t hash_value(const named_prop& key) { return key.is_string ? named_prop_name_crc(key.name) : key.lid; }
+
+// The 16-bit field that entries and bucket records share: the GUID index in the upper 15 bits and
+// in bit 0 whether the key is a name.
+uint32_t guid_and_kind_of(uint16_t guid_index, bool is_string) {
+  return (uint32_t{guid_index} << 1) | (is_string ? 1 : 0);
+}
+
+// The bucket of a key, for lookups and additions alike. For LID 0x8510 under GUID index 3, the
+// GUID and kind are 6 and the bucket is 0x8516 modulo the bucket count.
+prop_tag bucket_of(uint32_t value, uint32_t guid_and_kind, uint32_t bucket_count) {
+  return bucket_tag((value ^ guid_and_kind) % bucket_count);
+}
+
+// Whether the name recorded at `offset` of the string stream has this CRC. A record that runs past
+// the stream has none: a damaged name of another entry must not stop an addition.
+bool has_name_crc(const std::vector<uint8_t>& strings, uint32_t offset, uint32_t crc) {
+  const uint64_t start = uint64_t{offset} + 4;
+  if (start > strings.size()) return false;
+  const uint32_t length = load32(strings, offset);
+  if (start + length > strings.size()) return false;
+  // An odd length loses its last byte, as in read_name_string().
+  return compute_crc(strings.data() + start, length & ~1u) == crc;
+}
+
+// The index of the first entry with this GUID and kind whose property id `same_property` accepts.
+template <class SameProperty>
+std::optional<uint32_t> find_entry(const std::vector<uint8_t>& entries, uint32_t guid_and_kind,
+                                   SameProperty same_property) {
+  for (size_t at = 0; at + record_size <= entries.size(); at += record_size) {
+    if (load16(entries, at + 4) != guid_and_kind) continue;
+    if (same_property(load32(entries, at))) return static_cast<uint32_t>(at / record_size);
+  }
+  return std::nullopt;
+}
+
+// Appends a record to those of a bucket unless it is among them, and tells whether it did. An
+// incomplete record at the end is dropped first: find() reads at multiples of 8 and would miss a
+// record that starts behind it.
+bool append_record(std::vector<uint8_t>& records, uint32_t value, uint32_t second_word) {
+  records.resize(records.size() / record_size * record_size);
+  for (size_t at = 0; at < records.size(); at += record_size) {
+    if (load32(records, at) == value && load32(records, at + 4) == second_word) return false;
+  }
+  append32(records, value);
+  append32(records, second_word);
+  return true;
+}
 
 }  // namespace
 
@@ -223,10 +272,8 @@
     return std::nullopt;
   }
   const uint32_t value = hash_value(key);
-  const uint32_t kind = (uint32_t{*guid_index} << 1) | (key.is_string ? 1 : 0);
-  // For LID 0x8510 under GUID index 3, kind is 6 and the bucket is 0x8516 modulo the bucket count.
-  // add() must arrive at the same number.
-  const prop_tag bucket = bucket_tag((value ^ kind) % bucket_count_);
+  const uint32_t kind = guid_and_kind_of(*guid_index, key.is_string);
+  const prop_tag bucket = bucket_of(value, kind, bucket_count_);
   if (!bag_.prop_exists(bucket)) return std::nullopt;
   const std::vector<uint8_t> records = bag_.get_value_variable(bucket);
   for (size_t at = 0; at + record_size <= records.size(); at += record_size) {
@@ -252,18 +299,32 @@
 
 // The duplicate check and both capacity checks come before the first write, so a refused key
 // leaves the map unchanged. The entry goes in after the GUID and name it refers to, and the bucket
-// record after the entry.
+// record after the entry. A failure between these two can leave an entry that no lookup reaches;
+// the next addition of its key takes that entry up and only puts the missing record into the
+// bucket.
 void name_id_map::add(const named_prop& key) {
-  // Absent is the only outcome that leads to a new entry.
+  // Only a key that the lookup misses is added.
   if (find_id(key)) throw duplicate_key<unsigned short>(static_cast<unsigned short>(key.lid));
   // The streams are changed in copies that become the kept ones once written.
   std::vector<uint8_t> entries = entry_stream();
-  const auto index = static_cast<uint32_t>(entries.size() / record_size);
+  auto index = static_cast<uint32_t>(entries.size() / record_size);
   if (index >= max_named_entries) throw std::overflow_error("name-to-id map is full");
-  // Drops any incomplete record at the end, so that the new one starts exactly at index * 8.
+  // Drops any incomplete record at the end, so that a new one starts exactly at index * 8.
   entries.resize(size_t{index} * record_size);
 
+  const uint32_t value = hash_value(key);
   std::optional<uint16_t> guid_index = find_guid_index(key.guid);
+  // The entry that the key has already, although its bucket did not lead there. A GUID that the map
+  // lacks has no entries.
+  std::optional<uint32_t> known;
+  if (guid_index) {
+    known = find_entry(entries, guid_and_kind_of(*guid_index, key.is_string), [&](uint32_t property_id) {
+      if (!key.is_string) return property_id == key.lid;
+      return has_name_crc(string_stream(), property_id, value) && read_name_string(property_id) == key.name;
+    });
+  }
+  // Keeping the index keeps the id, under which messages may hold values.
+  if (known) index = *known;
   if (!guid_index) {
     std::vector<uint8_t> guids = guid_stream();
     const size_t count = guids.size() / guid_size;
@@ -278,10 +339,9 @@
   // Written little-endian, the low half is the GUID index and kind and the high half the entry
   // index. A name under GUID index 4 as entry 3 gives 0x00030009, which find() reads back as 9 and
   // 3.
-  uint32_t second_word = (uint32_t{*guid_index} << 1) | (index << 16);
+  const uint32_t second_word = guid_and_kind_of(*guid_index, key.is_string) | (index << 16);
   uint32_t property_id = key.lid;
-  if (key.is_string) {
-    second_word |= 1;
+  if (key.is_string && !known) {
     // Each name of the string stream starts on a 4-byte boundary: zero bytes follow a name up to
     // the next one (and make up for a stream that another writer left unaligned).
     std::vector<uint8_t> strings = string_stream();
@@ -296,21 +356,21 @@
     bag_.write_prop(tag_stream_string, strings);
     strings_ = std::move(strings);
   }
-  append32(entries, property_id);
-  append32(entries, second_word);
-  bag_.write_prop(tag_stream_entry, entries);
-  entries_ = std::move(entries);
-
-  const uint32_t value = hash_value(key);
+  if (!known) {
+    append32(entries, property_id);
+    append32(entries, second_word);
+    bag_.write_prop(tag_stream_entry, entries);
+    entries_ = std::move(entries);
+  }
+
   // Only the low 16 bits take part, because a lookup does not yet know the entry index in the high
   // half.
-  const prop_tag bucket = bucket_tag(((second_word & 0xFFFF) ^ value) % bucket_count_);
+  const prop_tag bucket = bucket_of(value, second_word & 0xFFFF, bucket_count_);
   std::vector<uint8_t> records = read_stream(bucket);
   // Unlike the entry, the bucket record of a name starts with its CRC rather than its string
-  // offset, so find() can reject most other names without reading them.
-  append32(records, value);
-  append32(records, second_word);
-  bag_.write_prop(bucket, records);
+  // offset, so find() can reject most other names without reading them. The record of a known entry
+  // can be there already: find() does not look for PS_MAPI names in the buckets.
+  if (append_record(records, value, second_word)) bag_.write_prop(bucket, records);
   save();
   found_[key_of(key)] = static_cast<prop_id>(first_named_id + index);
 }
